A carving NavMeshObstacle only reacts to changes of its position. If it turns in place, is resized or switches shape after it has carved, the old hole stays in the navigation mesh, so agents path around something that is no longer there and through something that is. A surface added after the obstacle has carved is not cut. Turning, resizing and switching shape should count as movement under carvingMoveThreshold, restarting carvingTimeToStationary as moving does. Surfaces that arrive later should be cut too. While agents steer around the obstacle, its height and ranges in the crowds should follow its current size.

PrepareStep works out the obstacle's world position, half extents and yaw on each step, but only the position takes part in any decision about carving. The stationary timer compares position with s.anchor, and the check that reopens the mesh compares position with s.carvedAt. The extents and yaw are read at the moment of the cut and then forgotten. As long as the centre stays put, the hole keeps the outline it had when it was made.

A concrete case is a door-like box of size (4, 1, 0.5) at scale 1, carved at yaw 0 with the default threshold of 0.1. Its half extents are (2, 0.5, 0.25). When it turns to yaw 90 around its own centre, position minus s.carvedAt is zero. Zero is not greater than 0.1, so Uncarve is not called, and since s.isCarved is true the carving block is skipped as well. The mesh still has a hole 4 units long along x, while the box now lies along z.

Resizing has the same cause. If size.x goes from 1 to 3, the half extent goes from 0.5 to 1.5 and nothing notices. Switching shape_ between the box and the capsule also has no effect until something else reopens the mesh.

The second gap is in the s.isCarved flag. The loop over world.surfaces runs once, when the flag is false, and then the flag is set whatever the loop found. If there are no surfaces at that moment, the obstacle believes that it is carved with an empty s.carved. A surface that arrives afterwards then stays uncut until the obstacle moves or is uncarved for another reason. NavWorld calls Uncarve and LeaveCrowds on obstacles, probably when a surface goes away, but I should check whether it also does so when one is added. Recording the cut per surface is correct in either case.

I want one value that says what the obstacle occupies: its shape, centre, half extents and yaw. The anchor and the remembered cut both become that value, so the two comparisons ask the same question of the same data. s.last can stay a plain position, because it only serves the velocity that is derived from the movement between steps.

The remaining question is how to compare two of these values with carvingMoveThreshold, which is a distance. Separate tolerances for angle and size would need new settings, and a fixed angle is wrong in principle: two degrees hardly matter on a crate, but they matter on a long wall. The natural measure is how far the corners of the box have travelled. For the 4 by 0.5 door, the corner at positive x and z moves by (-1.75, 0, -2.25) over the quarter turn, which is about 2.85 units and well above 0.1. The same door passes the threshold after roughly 2.8 degrees.

Measuring corners also avoids the wrap-around of yaw. A turn from 359.9 to 0.1 degrees looks like a jump of almost 360 if the angles are subtracted, but sine and cosine place the corners almost where they were. I compute the rotated half axes of both outlines, take their differences, and add them to the shift of the centre with each combination of signs. When only the position changes, those differences are zero, so each corner gives exactly the distance that the present code compares. Pure movement therefore keeps its result, including the strict greater-than at the threshold.

A capsule is carved as a cylinder, so its yaw means nothing. I leave its yaw at 0 and set both horizontal half extents to the larger of the two, which is the radius that AddCylinder receives today. A capsule that spins in place then stays carved. For a radius change, the corner of the surrounding box moves about 1.4 times as far as the radius itself, so the hole is renewed slightly early, which is harmless. Two different shapes always count as moved, because no distance between them would be meaningful.

There is a visible consequence for boxes. With carveOnlyStationary_ on, a box that keeps turning now restarts its timer whenever a corner passes the threshold, so agents steer around it instead of following a hole frozen at some earlier angle. That matches how a travelling obstacle behaves. A box turned by exactly 180 degrees has the same outline but is cut again, since its individual corners have moved. I accept this, because detecting the symmetry would add code for a rare and harmless refresh. With carveOnlyStationary_ off, a spinning box causes repeated cuts, at the same kind of cost as one that slides.

For late surfaces, the carving block no longer depends on the flag as a whole. When carving starts, the current outline is remembered and s.isCarved is set. Then, on each step on which the obstacle should be carved, any surface whose id is not in s.carved is cut. The late cut uses the remembered outline and not the current one, so all surfaces hold the same hole and the next comparison is valid for all of them. The search through s.carved is linear, but there is one entry per surface, and the crowd code below already searches the stand-ins in the same way.

The stand-ins have a smaller version of the sizing problem. The radius is refreshed on each step, but the height, collisionQueryRange and pathOptimizationRange are set only when the member is created. A box of size (1, 2, 1) gets a height of 2 and a range of about 2.83. If it becomes (3, 0.5, 3), its radius grows to about 2.12, but its height stays 2 and its range stays 2.83. Since a resized obstacle will now spend time as a stand-in before it carves again, these values have to be right.

I put the sizing into one helper that is used both for new members and for existing ones, so the two cannot drift apart. It writes only the four size fields and leaves the rest of the agent's parameters alone. In the example, the existing member then gets a height of 0.5 and a range of about 8.49. The formulas stay as they are: the half diagonal for a box, the radius for a capsule, and four times that for the ranges.

The helpers can be free functions in the anonymous namespace, because the public getters for size, centre and shape give them all that they need. The header therefore stays untouched. The ground margin and the arguments to AddBox and AddCylinder keep their present arithmetic, so a first cut produces the same hole as today.

A test should carve a long box, turn it by 90 degrees with its centre fixed, step past the stationary time, and check that the mesh is open where the ends were and closed where they are now. A second test should do the same for a change of size. A third should carve with no surface present, add one, step once, and expect a cut in it. It is also worth pinning that a turn below the threshold leaves the hole alone, that a spinning capsule stays carved, and that a stand-in's height follows set_height.

@@ -13,6 +13,14 @@
 namespace Engine {
 
 namespace Nav {
+
+// What the obstacle occupies in the world. A capsule has its radius in extents.x and extents.z and no yaw.
+struct ObstacleFootprint {
+    NavMeshObstacleShape shape = NavMeshObstacleShape::Box;
+    Vector3 center;
+    Vector3 extents;
+    float yaw = 0;
+};
 
 // Where the obstacle carves and where it stands in the crowds for the agents to steer around.
 struct ObstacleState {
@@ -27,9 +35,10 @@
     std::vector<Carved> carved;
     std::vector<StandIn> standIns;
     bool isCarved = false;
-    Vector3 carvedAt;
-    // Moves within the threshold of the anchor count as standing still.
-    Vector3 anchor;
+    // The footprint cut out of every surface in `carved`.
+    ObstacleFootprint carvedAs;
+    // Moves, turns and resizes within the threshold of the anchor count as standing still.
+    ObstacleFootprint anchor;
     Vector3 last;
     bool seen = false;
     float stationaryTime = 0;
@@ -42,6 +51,67 @@
 
 // The carved shape reaches a little below the obstacle, so one resting on the ground cuts it.
 constexpr float GROUND_MARGIN = 0.1f;
+
+constexpr float SIDES[] = {-1.0f, 1.0f};
+
+Nav::ObstacleFootprint FootprintOf(const NavMeshObstacle& obstacle) {
+    const Transform& transform = *obstacle.get_transform();
+    const Vector3& size = obstacle.get_size();
+    Vector3 scale = transform.get_lossyScale();
+    Nav::ObstacleFootprint footprint;
+    footprint.shape = obstacle.get_shape();
+    footprint.center = transform.TransformPoint(obstacle.get_center());
+    footprint.extents = Vector3(std::fabs(size.x * scale.x) * 0.5f, std::fabs(size.y * scale.y) * 0.5f,
+                                std::fabs(size.z * scale.z) * 0.5f);
+    if (footprint.shape == NavMeshObstacleShape::Box)
+        footprint.yaw = transform.get_eulerAngles().y * 3.14159265f / 180.0f;
+    else
+        footprint.extents.x = footprint.extents.z = std::max(footprint.extents.x, footprint.extents.z);
+    return footprint;
+}
+
+// The half axes of the footprint, turned by its yaw.
+Vector3 HalfX(const Nav::ObstacleFootprint& f) {
+    return Vector3(std::cos(f.yaw), 0, -std::sin(f.yaw)) * f.extents.x;
+}
+Vector3 HalfZ(const Nav::ObstacleFootprint& f) {
+    return Vector3(std::sin(f.yaw), 0, std::cos(f.yaw)) * f.extents.z;
+}
+
+// Whether a corner of the box around the obstacle went farther than `threshold`: one distance for
+// moving, turning and resizing. A switch of shape always counts.
+bool HasMoved(const Nav::ObstacleFootprint& from, const Nav::ObstacleFootprint& to, float threshold) {
+    if (from.shape != to.shape)
+        return true;
+    Vector3 shift = to.center - from.center;
+    Vector3 alongX = HalfX(to) - HalfX(from);
+    Vector3 alongY(0, to.extents.y - from.extents.y, 0);
+    Vector3 alongZ = HalfZ(to) - HalfZ(from);
+    for (float x : SIDES)
+        for (float y : SIDES)
+            for (float z : SIDES)
+                if ((shift + alongX * x + alongY * y + alongZ * z).get_magnitude() > threshold)
+                    return true;
+    return false;
+}
+
+dtObstacleRef Cut(Nav::NavSurface& surface, const Nav::ObstacleFootprint& f) {
+    if (f.shape == NavMeshObstacleShape::Box)
+        return surface.AddBox(f.center, f.extents + Vector3(0, GROUND_MARGIN, 0), f.yaw);
+    Vector3 bottom = f.center - Vector3(0, f.extents.y + GROUND_MARGIN, 0);
+    return surface.AddCylinder(bottom, f.extents.x, f.extents.y * 2.0f + GROUND_MARGIN);
+}
+
+// Gives a stand-in the size of the obstacle; a box counts as the circle around it.
+void SizeStandIn(dtCrowdAgentParams& params, const Nav::ObstacleFootprint& f) {
+    float radius = f.shape == NavMeshObstacleShape::Box
+                       ? std::sqrt(f.extents.x * f.extents.x + f.extents.z * f.extents.z)
+                       : f.extents.x;
+    params.radius = radius;
+    params.height = f.extents.y * 2.0f;
+    params.collisionQueryRange = radius * 4.0f;
+    params.pathOptimizationRange = radius * 4.0f;
+}
 
 } // namespace
 
@@ -96,44 +166,34 @@
     if (!GetOwner())
         return;
     auto& world = Nav::NavWorld::Get();
-    const Transform& transform = *get_transform();
-    Vector3 position = transform.TransformPoint(center_);
-    Vector3 scale = transform.get_lossyScale();
-    Vector3 extents(std::fabs(size_.x * scale.x) * 0.5f, std::fabs(size_.y * scale.y) * 0.5f,
-                    std::fabs(size_.z * scale.z) * 0.5f);
-    float yaw = transform.get_eulerAngles().y * 3.14159265f / 180.0f;
+    const Nav::ObstacleFootprint footprint = FootprintOf(*this);
 
     Nav::ObstacleState& s = *state_;
-    Vector3 moved = s.seen && deltaTime > 0 ? (position - s.last) / deltaTime : Vector3::get_zero();
-    if (!s.seen || (position - s.anchor).get_magnitude() > carvingMoveThreshold_) {
-        s.anchor = position;
+    Vector3 moved = s.seen && deltaTime > 0 ? (footprint.center - s.last) / deltaTime : Vector3::get_zero();
+    if (!s.seen || HasMoved(s.anchor, footprint, carvingMoveThreshold_)) {
+        s.anchor = footprint;
         s.stationaryTime = 0;
     } else {
         s.stationaryTime += deltaTime;
     }
     s.seen = true;
-    s.last = position;
+    s.last = footprint.center;
 
     bool carve = carving_ && (!carveOnlyStationary_ || s.stationaryTime >= carvingTimeToStationary_);
-    if (carve && s.isCarved && (position - s.carvedAt).get_magnitude() > carvingMoveThreshold_)
+    if (s.isCarved && (!carve || HasMoved(s.carvedAs, footprint, carvingMoveThreshold_)))
         Uncarve();
-    if (!carve && s.isCarved)
-        Uncarve();
-    if (carve && !s.isCarved) {
+    if (carve) {
+        if (!s.isCarved) {
+            s.carvedAs = footprint;
+            s.isCarved = true;
+        }
+        // A surface that came after the first cut gets the same hole as the others.
         for (const auto& surface : world.surfaces) {
-            dtObstacleRef ref = 0;
-            if (shape_ == NavMeshObstacleShape::Box) {
-                Vector3 half = extents + Vector3(0, GROUND_MARGIN, 0);
-                ref = surface->AddBox(position, half, yaw);
-            } else {
-                float radius = std::max(extents.x, extents.z);
-                Vector3 bottom = position - Vector3(0, extents.y + GROUND_MARGIN, 0);
-                ref = surface->AddCylinder(bottom, radius, extents.y * 2.0f + GROUND_MARGIN);
-            }
-            s.carved.push_back({surface->Id(), ref});
-        }
-        s.isCarved = true;
-        s.carvedAt = position;
+            bool cut = std::any_of(s.carved.begin(), s.carved.end(),
+                                   [&](const auto& carved) { return carved.surface == surface->Id(); });
+            if (!cut)
+                s.carved.push_back({surface->Id(), Cut(*surface, s.carvedAs)});
+        }
     }
 
     if (s.isCarved) {
@@ -141,30 +201,24 @@
         return;
     }
     // Not cut out: a stand-in in each crowd that agents see as a neighbour moving at its velocity.
-    float radius = shape_ == NavMeshObstacleShape::Box
-                       ? std::sqrt(extents.x * extents.x + extents.z * extents.z)
-                       : std::max(extents.x, extents.z);
     Vector3 velocity = velocity_.get_sqrMagnitude() > 0 ? velocity_ : moved;
     for (const auto& surface : world.surfaces) {
         auto it = std::find_if(s.standIns.begin(), s.standIns.end(),
                                [&](const auto& standIn) { return standIn.surface == surface->Id(); });
         float nearest[3];
-        Vector3 foot = position - Vector3(0, extents.y, 0);
+        Vector3 foot = footprint.center - Vector3(0, footprint.extents.y, 0);
         dtPolyRef ref = surface->Nearest(foot, surface->QueryExtents(), Nav::AreaFilter().Make(), nearest);
         if (it == s.standIns.end()) {
             if (!ref)
                 continue;
             dtCrowdAgentParams params{};
-            params.radius = radius;
-            params.height = extents.y * 2.0f;
-            params.collisionQueryRange = radius * 4.0f;
-            params.pathOptimizationRange = radius * 4.0f;
+            SizeStandIn(params, footprint);
             s.standIns.push_back({surface->Id(), std::make_unique<Nav::CrowdMember>()});
             it = std::prev(s.standIns.end());
             surface->AddMember(*it->member, nearest, params);
         }
         if (dtCrowdAgent* agent = surface->Agent(*it->member)) {
-            agent->params.radius = radius;
+            SizeStandIn(agent->params, footprint);
             if (ref) {
                 dtVcopy(agent->npos, nearest);
                 agent->corridor.reset(ref, nearest);
